The cache module tests identify the built backend through boolean pointer casts, so a failure reports only true or false. It names neither the backend that came back nor the warning that explains a fallback. An empty handle even passes the memory backend's type checks, and two fallback cases share the same trace text. We want these checks to state the expected backend, warning text and number of retry waits, and to show the actual ones on failure. The status test should also confirm that its module really runs over the memory fallback. Existing expectations must stay at least as strict.

The tests ask one main question, namely which backend came out of the build, and they ask it indirectly. BuildsTheConfiguredBackend casts the handle's pointer to RedisCache and HybridCache and asserts that the result is null or non-null. FallsBackToMemoryWithAWarning repeats the same pair of negated casts. The reader has to translate "neither cast succeeds" back into "this is the memory backend" each time.

The indirection also costs information when a check fails. Suppose the Redis build falls back because the server cannot be reached. EXPECT_TRUE on the cast then reports that the expression is false where true was expected, and nothing more. The records.empty() check that follows fails as well, and it too reports only a boolean. Yet the warning held in records states the exact reason for the fallback, so the most useful piece of text is present and never printed.

There is a real hole as well as a readability problem. For the memory build, both checks are EXPECT_FALSE on a dynamic_cast of memory.get(). A dynamic_cast of a null pointer yields null, so an empty CacheHandle satisfies both of them. The fallback test guards against this with ASSERT_TRUE(cache), but the memory build has no such guard. build_backend is documented as never failing, so I do not expect an empty handle today, but the test should notice one.

I want a single function that turns a handle into a name, and checks that compare this name with the expected one. built_type returns "Redis", "Hybrid" or "Memory", and "no backend" for an empty handle. RedisCache and HybridCache are both final and derive directly from Cache, so at most one cast can succeed and the order of the two tests does not matter.

The name "Memory" still means "neither of the Redis-based types", exactly as the negated casts do. I considered recognising the in-process backend positively by casting to ImmediateCache, which exists for backends whose operations never wait. The memory backend probably implements it, but that is a separate promise and I would have to check it first. The comment on built_type therefore says plainly how "Memory" is decided.

Returning BackendType instead of text would also work, but it is an enum class over uint8_t, and GoogleTest has no readable form for it, so a mismatch would print as raw bytes. The function returns std::string rather than const char* because EXPECT_EQ on two C strings compares pointers. With std::string on the left, comparison against a literal compares contents, and the failure message shows both words.

For an example, take the Redis build with an unreachable server. Under the present lines the type check says false instead of true, and the check on records says the same. Under the new lines the type check shows "Memory" against "Redis". The messages check then shows a list with two texts, the first of which begins with "Failed to create Redis cache (" and ends with ". Falling back to memory backend", set against an empty list. The second example is an empty handle from the memory build: both present casts give null and the type checks pass, whereas built_type gives "no backend", which does not equal "Memory".

To print the log, the fixture needs the message texts as a value that GoogleTest can display. Record is a plain struct without a printer, so comparing vectors of Record would need an equality operator and would print badly. A small messages function that copies the texts into a vector of strings is enough. It takes the fixture's mutex while it copies, because the sink may be called from another thread. The same function can explain a wrong count in the fallback test, where a bare size mismatch does not say which records arrived.

The warning text checks have a similar weakness. They stream the actual message, but the expected prefix appears in the failure only as the expression c.message, not as its value. EXPECT_PRED2 prints the value of each argument when the predicate fails, so two small predicates around std::string's starts_with and ends_with keep the conditions identical and show both sides. A full equality check is not suitable here, because the text between prefix and suffix carries the underlying error detail, which these tests deliberately leave open.

The case table has its own awkwardness. Each row ends in a bare true or false called retried, and the final check translates that flag into 6 or 0. It is simpler for the row to state the number of waits that it expects. An unparsable URL gives 0, and each refused connection gives 6, which matches the default retries value in RedisOptions. I also name the fields in the rows with designated initialisers, since a trailing 6 without a name would be no clearer than a trailing true. The codebase uses std::expected, so designated initialisers are available.

The trace in the loop needs care too. It prints only c.url, but the second and third cases both use dead, so a failure in either of them carries the same trace text. Prefixing the configured type's name, taken from backend_type_name, tells the two apart. ASSERT_TRUE(cache) stays in front of the type comparison, because the lines after it dereference the handle. The comparison itself is an EXPECT, as the casts are now, so a wrong type still lets the set and get checks run.

StatusNamesTheConfiguredType relies on the same fact without checking it. Its comment says that the module runs over the memory fallback, but the handle goes straight from build_backend into CacheModule. If "not a url" ever produced a Redis backend, the first status check would still pass, since status names the configured type, and the test would no longer show anything about a fallback. Keeping the handle in a local variable and asserting that its type is "Memory" pins that premise before the module is made.

No production code has to change, and no existing condition becomes weaker. The three builds still use the same types and URL, the fallback prefixes and suffix keep their exact wording, and the wait counts remain 0 and 6. What the tests pin down in addition is that the memory build returns a non-empty handle and that the status test really starts from a fallback. Both follow from the documented behaviour of build_backend, which replaces a backend that cannot be made with a new in-process one.

@@ -13,6 +13,19 @@
 
 template <class T>
 T run(Async<T> op) { return run_blocking(std::move(op)); }
+
+// Which backend a handle holds, by the name of its configuration type. Any backend that is neither
+// of the Redis-based types counts as the memory one; an empty handle holds none.
+std::string built_type(const CacheHandle& cache) {
+    if (!cache) return "no backend";
+    if (dynamic_cast<RedisCache*>(cache.get())) return "Redis";
+    if (dynamic_cast<HybridCache*>(cache.get())) return "Hybrid";
+    return "Memory";
+}
+
+// For EXPECT_PRED2, which prints both texts when the predicate fails.
+bool starts_with(const std::string& text, const std::string& start) { return text.starts_with(start); }
+bool ends_with(const std::string& text, const std::string& end) { return text.ends_with(end); }
 
 // Captures the facade's records for one test.
 class CacheModuleTest : public ::testing::Test {
@@ -42,6 +55,14 @@
         return run(build_backend(config, options));
     }
 
+    // The messages logged so far, as a value that a failed check can print.
+    std::vector<std::string> messages() {
+        std::lock_guard g(mutex);
+        std::vector<std::string> out;
+        for (const Record& r : records) out.push_back(r.message);
+        return out;
+    }
+
     struct Record {
         facade::Level level;
         std::string target, message;
@@ -54,15 +75,12 @@
 
 TEST_F(CacheModuleTest, BuildsTheConfiguredBackend) {
     const std::string& url = test::test_redis_url();
-    // The memory backend is built even when a Redis URL is present, and it is neither of the
-    // Redis-based types.
-    CacheHandle memory = build(BackendType::Memory, url);
-    EXPECT_FALSE(dynamic_cast<RedisCache*>(memory.get()));
-    EXPECT_FALSE(dynamic_cast<HybridCache*>(memory.get()));
-    EXPECT_TRUE(dynamic_cast<RedisCache*>(build(BackendType::Redis, url).get()));
-    EXPECT_TRUE(dynamic_cast<HybridCache*>(build(BackendType::Hybrid, url).get()));
-    // A build that succeeds logs nothing.
-    EXPECT_TRUE(records.empty());
+    // The memory backend is built even when a Redis URL is present.
+    EXPECT_EQ(built_type(build(BackendType::Memory, url)), "Memory");
+    EXPECT_EQ(built_type(build(BackendType::Redis, url)), "Redis");
+    EXPECT_EQ(built_type(build(BackendType::Hybrid, url)), "Hybrid");
+    // A build that succeeds logs nothing; an unexpected fallback shows its reason here.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(CacheModuleTest, FallsBackToMemoryWithAWarning) {
@@ -72,37 +90,43 @@
         BackendType type;
         std::string url;
         std::string message;
-        bool retried;
+        int waits;
     };
     // An unparsable URL fails without any retry. A refused connection is retried, with six waits
     // in between, before the fallback.
     const Case cases[] = {
-        {BackendType::Redis, "not a url",
-         "Failed to create Redis cache (not a url): Redis client error: ", false},
-        {BackendType::Redis, dead, "Failed to create Redis cache (" + dead + "): Redis connection error: ",
-         true},
-        {BackendType::Hybrid, dead,
-         "Failed to create hybrid cache backend (Redis URL: " + dead + "): Redis connection error: ", true},
+        {.type = BackendType::Redis,
+         .url = "not a url",
+         .message = "Failed to create Redis cache (not a url): Redis client error: ",
+         .waits = 0},
+        {.type = BackendType::Redis,
+         .url = dead,
+         .message = "Failed to create Redis cache (" + dead + "): Redis connection error: ",
+         .waits = 6},
+        {.type = BackendType::Hybrid,
+         .url = dead,
+         .message = "Failed to create hybrid cache backend (Redis URL: " + dead + "): Redis connection error: ",
+         .waits = 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Two cases share a URL; the configured type tells them apart.
+        SCOPED_TRACE(std::string(backend_type_name(c.type)) + ", " + c.url);
         records.clear();
         waits = 0;
-        // The fallback still returns a cache, though of neither Redis-based type.
+        // The fallback still returns a cache, whichever type was configured.
         CacheHandle cache = build(c.type, c.url);
         ASSERT_TRUE(cache);
-        EXPECT_FALSE(dynamic_cast<RedisCache*>(cache.get()));
-        EXPECT_FALSE(dynamic_cast<HybridCache*>(cache.get()));
+        EXPECT_EQ(built_type(cache), "Memory");
         ASSERT_TRUE(run(cache->set("k", "v", std::nullopt)));  // a working cache
         EXPECT_EQ(run(cache->get("k")).value(), "v");
 
         // Each fallback logs exactly one warning, under the target "zorv::cache".
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(messages());
         EXPECT_EQ(records[0].level, facade::Level::Warn);
         EXPECT_EQ(records[0].target, "zorv::cache");
-        EXPECT_TRUE(records[0].message.starts_with(c.message)) << records[0].message;
-        EXPECT_TRUE(records[0].message.ends_with(". Falling back to memory backend")) << records[0].message;
-        EXPECT_EQ(waits, c.retried ? 6 : 0);
+        EXPECT_PRED2(starts_with, records[0].message, c.message);
+        EXPECT_PRED2(ends_with, records[0].message, ". Falling back to memory backend");
+        EXPECT_EQ(waits, c.waits);
     }
 }
 
@@ -111,7 +135,9 @@
     config.backend_type = BackendType::Redis;
     config.redis_url = "not a url";
     // The URL cannot be parsed, so the module runs over the memory fallback.
-    CacheModule module(config, run(build_backend(config, options)));
+    CacheHandle fallback = run(build_backend(config, options));
+    ASSERT_EQ(built_type(fallback), "Memory");
+    CacheModule module(config, fallback);
     // The status names the configured type, not the backend that was actually built. set_config
     // changes the name alone.
     EXPECT_EQ(module.status(), "Cache manager initialized with backend: Redis");  // even after the fallback
